When the temporary directory is too small for the converted audio, a long recording is decoded until the disk fills, and only then does the conversion fail. If the input's reported length already shows the output cannot fit, makeDiskBackedSource should fail before converting, stating the bytes needed and available.

Right now makeDiskBackedSource goes straight into streamConvert without comparing the expected output with the free space. The first sign of a full disk is a failed write: writeAll retries an interrupted call and throws std::system_error for any other failure. By then the time spent decoding is wasted, the temporary file has used up the space other programs need, and the error says nothing about how much room the job required. Both the speech recognition and the offline diarizer paths convert whole files through this function, so long recordings are a normal input.

The size can be estimated before any audio is decoded. AudioFile::length() gives the frame count from the header, and the output is mono 32-bit floats at the target rate. An hour at 44100 Hz is 158760000 frames, which becomes 57600000 samples at 16000 Hz, or 230400000 bytes. With 100000000 bytes available, the present code writes until the disk is full. With the check, the same input throws an AudioSourceError that gives both numbers before streamConvert runs. If 300000000 bytes are available, the check passes and streamConvert is called with the same arguments as today.

I prefer a check to reserving the space in the file, because the mapped sample count comes from the file size and a reserved tail could be taken for audio. The check belongs inside the existing try block around streamConvert, where errors are logged and rethrown unchanged, and where the outer handler passes an AudioSourceError through as is. The converter already exists at that point, so the input rate used as a divisor is known to be positive.

The estimate must not turn missing information into a refusal. A failed space query, a file system that reports zero capacity, and a frame count of INT64_MAX, which decoders can use for an unknown length, all skip the check. A header that overstates its length can still be refused on a nearly full disk, and a privileged process loses access to reserved blocks that std::filesystem::space leaves out of available; I accept both. Free space can also shrink during conversion, so the error from writeAll remains necessary. A test on a small temporary file system should pin down the early error and the absence of a leftover file, while ordinary short inputs should convert as before.

@@ -76,6 +76,25 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Refuses a conversion whose expected output exceeds the space available where url lies. This is
+// an estimate made from the header's frame count, so writeAll still has to report a full disk.
+void requireFreeSpace(const std::filesystem::path& url, std::int64_t inputFrames, double inputRate,
+                      double outputRate) {
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(url, spaceError);
+    // Nothing can be concluded from a file system that reports no capacity, nor from INT64_MAX
+    // frames, which stands for an unknown length.
+    if (spaceError || space.capacity == 0 || inputFrames == INT64_MAX) {
+        return;
+    }
+    const double needed = std::ceil(static_cast<double>(inputFrames) * outputRate / inputRate) * sizeof(float);
+    if (needed > static_cast<double>(space.available)) {
+        throw AudioSourceError::processingFailed("Not enough disk space for converted audio: " +
+                                                 fixedDecimalText(needed, 0) + " bytes needed, " +
+                                                 std::to_string(space.available) + " available");
+    }
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
 // other failure throws std::system_error carrying errno.
@@ -162,6 +181,7 @@
             // Errors are logged here and rethrown unchanged. The outer handler passes an
             // AudioSourceError through as is, and wraps and logs any other exception a second
             // time.
+            requireFreeSpace(url, file.length(), inputFormat.sampleRate, outputFormat.sampleRate);
             written = streamConvert(file, *converter, handle.get());
         } catch (const std::exception& error) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + error.what());
